A download whose server announces a Content-Length beyond the caller's limit should fail with the TooLarge error before any of the body is read. Today `download_to` passes chunks to the sink until the count exceeds the limit, wasting transfer and leaving a partial file to discard. `download` should refuse early too. In these cases neither the sink nor the progress callback should be called.

Both `download` and `download_to` already have the response head in hand before they touch the body, and they read `content_length()` from it, but only to compute progress. `download_to` applies `limit` solely inside its loop, where `total` is compared after each chunk has arrived. A body that is announced as too large is therefore fetched and handed on until the running total exceeds the limit. The driver installation streams its installer through this function, so the sink does work for a download that cannot succeed.

Take a limit of 100 and a body announced as 120 bytes that arrives in two chunks of 60. At present the sink takes the first 60 bytes, the progress callback gets 0.5, and the second chunk brings `total` to 120 and produces TooLarge. With the announced length checked first, the same response yields TooLarge at once, with no sink call and no progress value. If the server announces exactly 100 bytes, the request still goes ahead, because the comparison is strictly greater, like the one in the loop.

The check belongs with the status check, since both judge the response head. The two functions open with the same three lines, so I move that opening into one coroutine, `open_body`, and put the length check there instead of writing it twice. Returning early destroys the `Response`, and `Response` is documented to end its transfer when it is released before the body has been read. The error is built from the same `limit` and `response->url()` as the one in the loop, so its text does not depend on which check fires. For `download`, the limit also goes to `response->bytes`, which may already look at the announced length; that still has to be checked, but an earlier refusal with the same kind of error does no harm there.

The announced length cannot replace the counting. It is absent when the server sends no Content-Length, and `value_or(0)` lets such a response through, so the loop must keep its own comparison. With the limit of 100 and two unannounced chunks of 60, the sink still gets the first chunk and the second one fails at 120. The comment in the loop uses just this example, so it has to say that no length was announced. One result does change for a caller: a sink that would have declined an early chunk of an oversized announced body now sees TooLarge returned instead of `false`. That seems right to me, as the download could not have completed anyway.

A test should serve a body with an announced length above a small limit and expect TooLarge from both functions, with zero calls to the chunk sink and to the progress callback. A second case should announce exactly the limit and expect the whole body. A third should leave the length out and expect the failure only after the sink has taken the chunks that fit.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// Sends the GET and gives the response with its body still unread. Fails for an error status, and
+// with TooLarge when the announced length is beyond `limit`, so that such a body is refused before
+// its first chunk. A response without an announced length passes, so the caller still has to
+// bound what arrives.
+rt::Async<std::expected<http::Response, http::Error>> open_body(http::Client client,
+                                                                std::string url,
+                                                                std::size_t limit) {
+    auto response = co_await client.get(std::move(url));
+    if (!response) co_return std::unexpected(std::move(response.error()));
+    if (auto error = response->status_error()) co_return std::unexpected(std::move(*error));
+    // Exactly `limit` bytes are accepted. Returning here releases the response, which ends the
+    // transfer.
+    if (response->content_length().value_or(0) > limit)
+        co_return std::unexpected(http::Error::too_large(limit, response->url()));
+    co_return std::move(*response);
+}
+
 // Reports the fraction of the announced length received after each chunk; nothing without an
 // announced length (or with 0).
 std::function<void(std::size_t)> fraction_of(std::optional<std::uint64_t> length,
@@ -67,9 +84,8 @@
 rt::Async<std::expected<http::Bytes, http::Error>> download(http::Client client, std::string url,
                                                             ProgressSink progress,
                                                             std::size_t limit) {
-    auto response = co_await client.get(std::move(url));
+    auto response = co_await open_body(std::move(client), std::move(url), limit);
     if (!response) co_return std::unexpected(std::move(response.error()));
-    if (auto error = response->status_error()) co_return std::unexpected(std::move(*error));
 
     auto received = fraction_of(response->content_length(), std::move(progress));
     co_return co_await response->bytes(limit, std::move(received));
@@ -81,9 +97,8 @@
 rt::Async<std::expected<bool, http::Error>> download_to(http::Client client, std::string url,
                                                         ChunkSink sink, ProgressSink progress,
                                                         std::size_t limit) {
-    auto response = co_await client.get(std::move(url));
+    auto response = co_await open_body(std::move(client), std::move(url), limit);
     if (!response) co_return std::unexpected(std::move(response.error()));
-    if (auto error = response->status_error()) co_return std::unexpected(std::move(*error));
 
     auto received = fraction_of(response->content_length(), std::move(progress));
     std::size_t total = 0;
@@ -94,8 +109,8 @@
         if (!*chunk) co_return true;
         total += (*chunk)->size();
         // Counted before the sink sees the chunk, so the sink never gets more than `limit` bytes.
-        // With a limit of 100 and two chunks of 60, the first is passed on and the second fails at
-        // 120; exactly 100 is accepted.
+        // With a limit of 100, no announced length and two chunks of 60, the first is passed on
+        // and the second fails at 120; exactly 100 is accepted.
         if (total > limit)
             co_return std::unexpected(http::Error::too_large(limit, response->url()));
         auto taken = sink(std::move(**chunk));
